Support characters above U+FFFF fully in the text shown for paths and in the check for undecodable bytes. Today a perfectly valid name holding a character such as U+1F4F7, the camera emoji, counts as having escaped bytes, and its shown form breaks the character into a stray half followed by `\xf7`. Such characters are common in photo names, so people see garbage and callers treat good names as damaged. They should be shown intact and not counted as escaped bytes, while real escaped bytes and control characters next to them are still reported and shown as before.

The path strings use one UTF-16 unit for each undecodable byte: a byte b becomes U+DC00 + b, and `isEscape` accepts the units from 0xDC80 to 0xDCFF. These values are also low surrogates. A character above U+FFFF occupies two units, a high surrogate and a low one, and for some characters the low one falls inside the escape range. A unit in that range is therefore a byte only when it is not the second half of a pair.

`NativePath` already respects this. It checks for a high surrogate followed by a low one before it asks `isEscape`, so a pair becomes one four-byte character. `HasEscapedBytes` and `ShownPath` do not. Both walk the string one `QChar` at a time and ask `isEscape` about each unit alone, with no regard for the unit before it.

Take the name consisting of U+1F4F7 and `.jpg`. Its units are D83D, DCF7 and then the four ASCII characters. At present `HasEscapedBytes` reaches DCF7, finds it between 0xDC80 and 0xDCFF, and returns true, although the name is valid UTF-8. `ShownPath` clears `plain` at the same unit, then copies D83D by itself and writes DCF7 as `\xf7`. The output holds half a character followed by an escape for a byte that the name does not contain; its UTF-8 form is F0 9F 93 B7.

Not every emoji is affected, which makes the behaviour look arbitrary. U+1F600 is D83D DE00, and DE00 lies outside the range, so it passes through both functions unharmed. The affected characters are those whose low ten bits run from 0x80 to 0xFF. That includes the whole block from U+1F480 to U+1F4FF, where the camera and folder symbols sit, so names of photos and folders are quite likely to meet it.

I want one definition of a pair, shared by the three functions that interpret these units. A small helper, `isPairAt`, takes the path and an index and says whether a high surrogate there is followed by a low one. It checks that a following unit exists before reading it, so a high surrogate at the end of the string is safe. `NativePath` can use it in place of its own condition, which tests the same three things, so its result does not change and the rules cannot drift apart later.

Narrowing `isEscape` is not an option, because it receives a single unit and the answer depends on the neighbour. Choosing another range for the escapes would avoid the overlap, but the U+DC00 + b convention is documented at the top of the file and in the header, and other code probably relies on it. Converting the whole path to UCS-4 before inspecting it would also work, but it allocates a second copy just to answer a question about two adjacent units. Stepping over pairs by index is the smaller solution, and it is what `NativePath` does already.

In `HasEscapedBytes` the loop becomes an index loop that skips the second unit of a pair and tests every other unit as before. `ShownPath` needs the same care twice. The first loop decides whether the path can be returned untouched, and the second builds the output. If only the first were aware of pairs, a name that mixes an emoji with a real bad byte would still be broken in the second, so the second copies both units of a pair and continues with the next character.

With the new lines, the camera name makes `HasEscapedBytes` return false, and `ShownPath` returns the path as it came, because `plain` stays true to the end. If the same character is followed by the escaped byte U+DCE9 and a new line, `HasEscapedBytes` still returns true. `ShownPath` then gives the intact character, `\xe9` and `\n`, where today it gives the stray D83D, `\xf7`, `\xe9` and `\n`.

Lone surrogates deserve a word. An escape unit with no high surrogate before it is still an escape, including at the very start of the string. A high surrogate without a partner is no pair, so it is copied as it is, just as today. If a string from elsewhere puts a lone high surrogate directly before an escape unit, the two are read as one character, which is how `NativePath` reads them already; the shown text and the bytes used to open the file therefore agree.

Callers notice the difference only for names with such characters. The name check asks `HasEscapedBytes` about a path and no longer gets a false alarm, and the terminal report prints file names through `ShownPath` and gets the whole character. Tests should pin down U+1F4F7 alone, U+1F600 as a character outside the overlap, a pair followed by a real escape and a control character, and an escape unit at index 0. A round trip of the first case through `NativePath` to F0 9F 93 B7 would guard the shared helper.

@@ -3,6 +3,8 @@
  * characters, every other byte b becomes the unit U+DC00 + b, and NativePath restores the bytes.
  * Both directions skip the work when everything is ASCII. ShownPath makes these escapes and
  * control characters visible, and SplitNativePath cuts a path at its last slash.
+ * A character above U+FFFF is a surrogate pair whose second unit can look like such an escape, so
+ * NativePath, HasEscapedBytes and ShownPath take a pair as one character.
  */
 #include "files/NativePath.h"
 
@@ -14,6 +16,13 @@
 
 bool isEscape(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Whether a surrogate pair, the two units of one character above U+FFFF, starts at index i. The
+// low unit of a pair may lie in the range of the escapes: U+1F4F7 is D83D DCF7, and its DCF7 is
+// not the byte 0xF7. So a pair has to be recognised before isEscape is asked about a unit.
+bool isPairAt(const QString& path, qsizetype i) {
+    return i + 1 < path.size() && path.at(i).isHighSurrogate() && path.at(i + 1).isLowSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at bytes[i] (1 to 4), or 0 when the
@@ -99,7 +108,7 @@
         const char16_t unit = units[i];
         // A proper surrogate pair is one four-byte character; e.g. U+1F600 arrives as D83D DE00
         // and leaves as F0 9F 98 80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+        if (isPairAt(path, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
             ++i;
         } else if (isEscape(unit)) {
@@ -148,8 +157,14 @@
 }
 
 bool HasEscapedBytes(const QString& path) {
-    for (const QChar c : path)
-        if (isEscape(c.unicode())) return true;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // The low unit of a pair is half of a character and never an escaped byte, so it is
+        // skipped together with the high one.
+        if (isPairAt(path, i))
+            ++i;
+        else if (isEscape(path.at(i).unicode()))
+            return true;
+    }
     return false;
 }
 
@@ -165,15 +180,27 @@
 
 QString ShownPath(const QString& path) {
     bool plain = true;
-    for (const QChar c : path)
-        if (isEscape(c.unicode()) || isControl(c.unicode())) {
-            plain = false;
-            break;
-        }
+    // A pair needs no escape, whatever its low unit is.
+    for (qsizetype i = 0; i < path.size() && plain; ++i) {
+        const char16_t unit = path.at(i).unicode();
+        if (isPairAt(path, i))
+            ++i;
+        else
+            plain = !isEscape(unit) && !isControl(unit);
+    }
     if (plain) return path;
     QString out;
     out.reserve(path.size() + 8);
-    for (const QChar c : path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        // Both units of a pair go out untouched, so that U+1F4F7 stays one character instead of
+        // becoming a lone D83D and \xf7.
+        if (isPairAt(path, i)) {
+            out += c;
+            out += path.at(i + 1);
+            ++i;
+            continue;
+        }
         const char16_t unit = c.unicode();
         // New line, tab and carriage return get short escapes; other controls and escaped bytes
         // become \xNN, e.g. U+001B as \x1b and U+DCE9 as \xe9.
